The window tests push SDL events through a real queue, but their listeners note only where a touch begins and ends and which keys are released. A drag, a cancelled touch or a key press could be lost between the window and the game without a failure. Please cover these at window level: a drag that leaves the window, with hovering around it; a resize while a touch is held; focus lost mid-drag and regained; and key presses with auto-repeat and an unknown key. Also check that minimising cancels moved touches at their last positions.

The WindowView fixture exists to run the whole path: push() queues an SDL event, pollEvents() takes it out and translates it, and hub listeners write down what they hear. What they hear today is narrow. The touch listener has onTouchBegan and onTouchEnded, and the keyboard listener has only onKeyReleased. Three kinds of callback that a game relies on, onTouchMoved, onTouchCancelled and onKeyPressed, are not connected to anything in this fixture.

The consequence is easy to see with an example. Suppose a test pushes a press at (100, 50), a motion to (300, 375) and a release at (667, 375) in the 667 x 375 window. Under the present lines log can hold at most "began" at (200, 650) and "ended" at (1334, 0). The motion leaves no trace whether it is delivered correctly, delivered at the wrong place or dropped. With onTouchMoved recorded, the same input also has to produce "moved" at (600, 0), because both factors are 2 and y is turned over: 750 - 375 * 2 = 0.

There is a second obstacle in push(). It stamps the view's window id on window events, mouse buttons and keys, but a motion event falls through all three conditions and keeps a windowID of 0. The view probably ignores events that name another window, or could reasonably start to, so a motion with id 0 is not a faithful imitation of what SDL sends. A motion needs the same stamp as the buttons, and its id lives in e.motion, so it gets its own condition next to the others.

I considered leaving the fixture alone and installing extra listeners inside each new test. That would repeat the setup and would split one gesture over several records, so the order between a move and a cancel would be lost. Writing all four touch phases into the existing log keeps a single sequence. The Seen struct already carries a name and a position, which is all that a move or a cancel needs.

Recording more in the shared fixture must not disturb the tests that are already there. The two that count log entries push presses and releases but no motion and no loss of focus, so the new callbacks stay silent for them and their sizes of 2 and 1 still hold. Key presses go into a vector of their own, pressed, beside released. The existing comparison of released is therefore untouched, and the Escape test can now also require that the press arrived as KeyCode::Back.

The new tests compare whole gestures of up to four entries, and spelling out three checks for each entry would bury the expectation. A small helper, expectLog(), takes the expected sequence and checks the size first, then each name and position with the 1e-3 tolerance used elsewhere in these tests. Comparing the size is essential: it is what catches an extra "moved" from hovering or an extra "ended" after a cancel. The index is streamed into each check so that a failure names the entry.

The drag test wraps the gesture in hovering. A motion before the press and another after the release must add nothing, because no button is held at either point. Between them the pointer goes to (300, 375) and then to (-10, 400), which lies outside the window. The mapping is linear and unclamped, so the second move is expected at (-20, -50). This is how a player pulls something past the edge, and a clamp introduced anywhere along the path would now show up.

The resize case joins two things that are otherwise exercised apart. The touch begins at window position (100, 50) while the frame is 667 x 375, which is (200, 650) in the design. Then the frame becomes 1334 x 750, and a motion at the same window position must arrive as a move to (100, 700). If the view kept the old frame for held touches, the move would come out at (200, 650) instead. I poll after the press and again after the resize, so that the test does not depend on how a single poll applies a size change between two touches.

Focus loss matters most for the game, because a touch that is never finished can leave an object stuck to a pointer. The listener should hear "cancelled" at (600, 0), where the drag had got to, and not at (200, 650), where it began. The release that follows belongs to a touch that no longer exists, so it must not add an "ended". After focus returns, a fresh press and release must work as a new touch, which shows that no stale button state survives the trip.

That test constructs a RecordingApp, as the minimise and restore test does. Constructing it registers it as the live application, so the background and foreground calls have somewhere to go, and the test can check that exactly one of each arrives. I keep the comparison of app.calls separate from log, since the two records have different owners and I do not want to claim an order between them that the test cannot observe.

For the keys, a held key sends one key-down with repeat 0 and then more with a nonzero repeat. Pushing Left down, Left down again with repeat 1, Left up and then 2 down should give pressed as Left and Digit2, and released as Left alone. F7 is a key the engine does not know, so its key-down has to leave both vectors as they are. The present fixture would see only the single release here, and a repeat that leaked through as a second press would go unnoticed.

The last-position rule also deserves a direct check at translator level, because fingers can be included there. I let a minimise arrive while a dragged mouse and a dragged finger are both down. The mouse has moved from (100, 50) to (300, 375) and the finger from (0.5, 0.5) to (0.25, 0), so the cancels must come at (600, 0) and (333.5, 750). A translator that remembered only the starting points would answer (200, 650) and (667, 375).

In the same test a focus loss after the minimise has to produce nothing, since the application is already in the background, and a restore then brings it back once. A finger that comes down afterwards with the same SDL id should begin again as touch 1, because the cancel gave that id back. The active touch count of 0 right after the minimise confirms that directly.

I leave finger events out of the window-level tests. The window id member for fingers exists only in newer SDL 2 releases, so stamping it in push() could stop the tests from compiling against an older one, and the translator test already exercises a moving finger. Nothing in the engine needs to change for any of this. If one of these expectations fails, it points at a real break between the window and its listeners.

@@ -312,6 +312,30 @@
     EXPECT_FALSE(translator.isInBackground());
 }
 
+// Here the minimise arrives first and both touches have moved since they began, so the cancels
+// must carry the last positions and not the first ones: (300, 375) gives (600, 0) for the mouse
+// and (0.25, 0) gives (333.5, 750) for the finger.
+TEST_F(SdlTranslation, MinimisingCancelsMovedTouchesWhereTheyWereLast) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    feed(mouseMotion(300, 375));
+    feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERMOTION, 3, 0.25f, 0.0f));
+    auto lost = feed(window(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_EQ(lost.size(), 3u);
+    expectTouch(lost[0], Phase::Cancelled, 0, {600, 0});
+    expectTouch(lost[1], Phase::Cancelled, 1, {333.5f, 750});
+    EXPECT_EQ(lost[2].kind, InputEvent::Kind::EnterBackground);
+    EXPECT_EQ(translator.getActiveTouchCount(), 0);
+    // The focus loss that follows a minimise finds the app in the background already.
+    EXPECT_TRUE(feed(window(SDL_WINDOWEVENT_FOCUS_LOST)).empty());
+    EXPECT_EQ(kinds(feed(window(SDL_WINDOWEVENT_RESTORED))),
+              std::vector<InputEvent::Kind>{InputEvent::Kind::EnterForeground});
+    // The cancel gave id 1 back, so the same finger begins a new touch with it.
+    auto again = feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    ASSERT_EQ(again.size(), 1u);
+    expectTouch(again[0], Phase::Began, 1, {667, 375});
+}
+
 // Without a minimise in between, regaining focus is enough to come back. The app events share the
 // same background state, so a repeated one is silent, and so is a restore while in front.
 TEST_F(SdlTranslation, FocusAloneAndAppEventsMoveToTheBackgroundAndBack) {
@@ -353,7 +377,8 @@
 };
 
 // Runs the whole path: push() puts an event into SDL's queue, pollEvents() takes it out and
-// translates it, and the hub listeners set up here write what they hear into log and released.
+// translates it, and the hub listeners set up here write what they hear: every touch phase into
+// log, and the keys into pressed and released.
 class WindowView : public ::testing::Test {
 protected:
     // The driver variable has to be set before the window view starts SDL video. Its last argument
@@ -380,9 +405,12 @@
             log.push_back({"began", t->getLocation()});
             return true;
         };
+        touches->onTouchMoved = [this](engine::Touch* t) { log.push_back({"moved", t->getLocation()}); };
         touches->onTouchEnded = [this](engine::Touch* t) { log.push_back({"ended", t->getLocation()}); };
+        touches->onTouchCancelled = [this](engine::Touch* t) { log.push_back({"cancelled", t->getLocation()}); };
         runtime().getEventHub()->addListener(touches, scene());
         auto* keys = engine::KeyboardListener::create();
+        keys->onKeyPressed = [this](KeyCode code) { pressed.push_back(code); };
         keys->onKeyReleased = [this](KeyCode code) { released.push_back(code); };
         runtime().getEventHub()->addListener(keys, scene());
     }
@@ -403,6 +431,7 @@
     void push(SDL_Event e) {
         if (e.type == SDL_WINDOWEVENT) e.window.windowID = view_->getWindowId();
         if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) e.button.windowID = view_->getWindowId();
+        if (e.type == SDL_MOUSEMOTION) e.motion.windowID = view_->getWindowId();
         if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) e.key.windowID = view_->getWindowId();
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
@@ -410,9 +439,20 @@
         std::string what;
         Vec2 at;
     };
+    // Compares the whole log, so a call that is missing, extra or out of order fails too. The
+    // index is streamed into the checks so a failure names the entry.
+    void expectLog(const std::vector<Seen>& expected) {
+        ASSERT_EQ(log.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(log[i].what, expected[i].what) << i;
+            EXPECT_NEAR(log[i].at.x, expected[i].at.x, 1e-3) << i;
+            EXPECT_NEAR(log[i].at.y, expected[i].at.y, 1e-3) << i;
+        }
+    }
     engine::Scene* scene_ = nullptr;
     engine::SdlWindowView* view_ = nullptr;
     std::vector<Seen> log;
+    std::vector<KeyCode> pressed;
     std::vector<KeyCode> released;
 };
 
@@ -432,7 +472,34 @@
     EXPECT_EQ(log[1].what, "ended");
     EXPECT_NEAR(log[1].at.x, 1334, 1e-3);
     EXPECT_NEAR(log[1].at.y, 0, 1e-3);
+    EXPECT_EQ(pressed, std::vector<KeyCode>{KeyCode::Back});
     EXPECT_EQ(released, std::vector<KeyCode>{KeyCode::Back});
+}
+
+// The motions before the press and after the release are hovering and leave nothing in the log. The
+// second move lies outside the window and is not clamped: (-10, 400) arrives as (-20, -50).
+TEST_F(WindowView, ADragReachesTheListenerEvenOutsideTheWindow) {
+    push(mouseMotion(10, 10));
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    push(mouseMotion(300, 375));
+    push(mouseMotion(-10, 400));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 333, 100));
+    push(mouseMotion(20, 20));
+    EXPECT_TRUE(view_->pollEvents());
+    expectLog({{"began", {200, 650}}, {"moved", {600, 0}}, {"moved", {-20, -50}}, {"ended", {666, 550}}});
+}
+
+// A held key is pressed once however often SDL repeats it, and a key the engine does not know is
+// not heard. The 2 is still down at the end, so it has no release.
+TEST_F(WindowView, KeyPressesReachTheListenerWithoutRepeats) {
+    push(key(SDL_KEYDOWN, SDLK_LEFT));
+    push(key(SDL_KEYDOWN, SDLK_LEFT, 1));
+    push(key(SDL_KEYUP, SDLK_LEFT));
+    push(key(SDL_KEYDOWN, SDLK_F7));
+    push(key(SDL_KEYDOWN, SDLK_2));
+    EXPECT_TRUE(view_->pollEvents());
+    EXPECT_EQ(pressed, (std::vector<KeyCode>{KeyCode::Left, KeyCode::Digit2}));
+    EXPECT_EQ(released, std::vector<KeyCode>{KeyCode::Left});
 }
 
 // After the resize the frame equals the design size, so the factor is 1 and (100, 50) maps to
@@ -452,6 +519,20 @@
     EXPECT_EQ(view_->getRenderer(), view_->getSdlRenderer());
 }
 
+// The pointer stays at (100, 50) in the window while the frame doubles under it, so the touch that
+// began at (200, 650) goes on at (100, 700). The resize itself neither ends nor cancels it.
+TEST_F(WindowView, AHeldTouchGoesOnInTheNewFrameAfterAResize) {
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    view_->pollEvents();
+    push(window(SDL_WINDOWEVENT_SIZE_CHANGED, 1334, 750));
+    view_->pollEvents();
+    expectLog({{"began", {200, 650}}});
+    push(mouseMotion(100, 50));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 100, 50));
+    view_->pollEvents();
+    expectLog({{"began", {200, 650}}, {"moved", {100, 700}}, {"ended", {100, 700}}});
+}
+
 // Constructing the app makes it the live instance, so the polled events find it without being told
 // about it.
 TEST_F(WindowView, MinimiseAndRestoreReachTheApplication) {
@@ -462,6 +543,27 @@
     view_->pollEvents();
     // The outer parentheses keep the comma between the braces from splitting the macro's
     // arguments.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
+}
+
+// The listener hears the cancel where the drag had got to, and the late release of that touch is
+// not heard as an end. Once the focus is back, a new press is a new touch.
+TEST_F(WindowView, LosingFocusMidDragCancelsTheTouch) {
+    RecordingApp app;
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    push(mouseMotion(300, 375));
+    push(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 300, 375));
+    EXPECT_TRUE(view_->pollEvents());
+    expectLog({{"began", {200, 650}}, {"moved", {600, 0}}, {"cancelled", {600, 0}}});
+    EXPECT_EQ(app.calls, std::vector<std::string>{"background"});
+
+    log.clear();
+    push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 667, 0));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 667, 0));
+    EXPECT_TRUE(view_->pollEvents());
+    expectLog({{"began", {1334, 750}}, {"ended", {1334, 750}}});
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
 }
 
